Large reads through the buffered file copy their bytes more often than they need to. When `bread` fills a big destination, or `bcopy` feeds a record made by `bmemopen`, the bytes land in the reading record's buffer first and are copied out from there. Where the destination has room for the whole next read, that read should deliver into it directly. Read sizes, returned counts, end of input, errors and progress counting must stay as they are. It is acceptable that a failed read leaves stray bytes in the destination past the returned count, and that stepping back over directly delivered bytes costs a seek.

Today `refill` is the one place that reads from the descriptor, and it always reads into `fp->bufr`. When `bread` finds nothing pending, it calls `bgetc`, which refills the buffer and hands over one byte. The next turn of the loop then copies the rest of the buffer to `dst`. `bcopy` has the same shape: one byte through `bgetc` and `bputc`, then a `bwrite` of what is left in the buffer.

For small requests this is what a buffer is for. For a destination larger than the buffer it is wasted work, because every byte is copied from memory the caller never looks at into memory that could have taken the read itself. `kBFileBufSize` is 1 MiB by default, so a large run moves a megabyte twice for each system call.

Take a regular file of 3,145,728 bytes opened with `bopen` and a `bread` for exactly that many. The present lines make three reads of 1,048,576 bytes into `bufr`. After each read one byte goes out through `bgetc` and 1,048,575 bytes through `memcpy`. With the new lines the same three reads go to `dst`, `dst + 1048576` and `dst + 2097152`, and nothing is copied afterwards. The count returned is 3,145,728 in both cases.

The obstacle is that `refill` mixes three jobs: it settles the position, decides how much to ask for, and performs the read with its bookkeeping. It also does the last two twice, once for `stream` or `to_end` records and once for records that end at their recorded length. I split it into `begin_read`, which empties the buffer and returns the size of the next read, and `read_next`, which reads that many bytes to any address. `refill` becomes the two of them applied to `fp->bufr`.

The two branches merge without changing their rules. `begin_read` returns 0 once `ended` is set on an open-ended record, and otherwise `fp->refill`. For a recorded length it clamps `fp->size - fp->offset` to the range from 0 to `fp->refill`, which covers a position at or past the end as well. `read_next` treats a short read as an error only when neither `stream` nor `to_end` is set, so that case still gives `EIO`. Setting `ended` after that check is harmless for a record with a fixed length, since only a complete read gets that far.

On top of these sits `read_straight`. It makes the next read into the destination only when the whole read fits there, and returns 0 in every other case. I considered asking for the full remaining `n` in one go, which would save system calls too. That would change how much is asked of a pipe or a terminal at a time and would bypass the growth of `refill` after a seek. Keeping the read size identical means that blocking, the detection of the end and the doubling of `refill` all stay as they are.

A return of 0 can mean three things: the read does not fit, the input has ended, or the read failed. The callers do not need to know which, because they fall through to the existing `bgetc`. If the read did not fit, `bgetc` refills the buffer as before. If the input ended, `ended` or the recorded length makes `begin_read` return 0 again without a second read, which matters for a terminal. If the read failed, `bgetc_slow` sees `error` and returns 0xFFFF.

After a direct read the buffer stays empty and `offset` moves on by the number of bytes that came, so `btell` gives the right position and the next refill continues from there. `count_to` runs inside `read_next` before `offset` moves, with the same bounds as now, so a record with `counted` set adds the same total. What is lost is the chance for `bseek_ahead` to step back inside the buffer over those bytes. It falls back to a real seek and reaches the same position.

For `bcopy` I limit the direct path to records that write into the caller's memory. A record over a file has its own buffer, and the header promises that a full buffer goes out only when the next byte comes. Reading into that buffer would mean shortening reads to fit its free space or writing it out early. Memory has no such boundary, so `read_to_memory` only has to find the address behind what was already put. This path is in real use: library operations write to memory through `bmemopen`, and extraction hands members to `bcopy`.

Bytes still waiting in `out` have to land before the new ones, so `read_to_memory` calls `flush(out)` first. It does so only when at least one byte of room remains behind them. If the waiting bytes already fill the memory or exceed it, the function returns 0 and the old path runs, so a write that passes the end still fails as a whole with `EFBIG`. The room given to `read_straight` is the smaller of the free memory and the rest of `n`, so a direct read can pass neither the caller's memory nor the requested count.

As an example for `bcopy`, take 1,572,864 bytes of input in a record from `bopen`, a memory record of 2,097,152 bytes, and `n` equal to 2,097,152. The present lines read 1,048,576 bytes and then 524,288 bytes into the input's buffer and copy them on. With the new lines both reads ask for 1,048,576 bytes and land in the memory, the second one coming back short and setting `ended`. The third turn gets 0 and then 0xFFFF from `bgetc`, and the result is 1,572,864 as before.

One difference is visible to a caller. Suppose a record is opened with `bdopen_known` at position 0 with a length of 10,000, the file has been cut to 6,000 bytes, and `bread` asks for 20,000. Today the 6,000 bytes stay in `bufr`, the error is `EIO`, the result is 0 and `dst` is untouched. With the new lines the result and the error are the same, but the first 6,000 bytes of `dst` are overwritten. The count is what says which bytes are valid, so I accept this.

The null and wrong-mode cases need care, because `bcopy` accepts them today. A null `out` makes `read_to_memory` return 0, so the bytes are still taken from `in` and counted. An `out` that already has an error also keeps the old path, where the input is read on and the error decides the outcome. `read_straight` refuses an input that is not in `kBRead` mode or has an error, the same test that `bgetc_slow` makes.

Tests should pin the behaviour at the edges of the direct path: a `bread` one byte smaller than, equal to and larger than the next read, with a few bytes already pending, followed by `btell` and a further `bgetc`. A pipe that ends in the middle of a large `bread` should return the right count, and so should a file cut short, with `berror` giving `EIO`. For `bcopy` into memory, the cases are a member that fits exactly, one that is a byte too long, and one that follows bytes put with `bputc`. A record with `counted` set should end at the same total whichever path its bytes took.

@@ -181,47 +181,59 @@
     }
 }
 
-// Reads the next bytes into the buffer, the bytes before all delivered.
-// @return how many came: 0 at the end of the input, or once a read failed
-//         or fell short (the record's error).
-int32_t refill(BFILE* fp) {
-    // The descriptor stands right behind the bytes read so far, each read
-    // having delivered exactly what was asked.
+// Empties the buffer, its bytes all delivered, and sizes the next read.  The
+// descriptor stands right behind the bytes read so far, each read having
+// delivered exactly what was asked.
+// @return how many bytes to ask for: 0 at the end of the input.
+int32_t begin_read(BFILE* fp) {
     fp->offset += fp->bufr_ptr;
     fp->bufr_ptr = 0;
     fp->bytes = 0;
-    if (fp->stream || fp->to_end) {
-        // The end is where a read finds nothing more: a read that comes back
-        // short has met it (a terminal's end of input is no later one).
-        if (fp->ended) return 0;
-        const int32_t want = fp->refill;
-        const int64_t got = platform::read_full(fp->handle, fp->bufr, static_cast<size_t>(want));
-        fp->refill = std::min(fp->refill * 2, fp->capacity);
-        if (got < 0) {
-            fail(fp, static_cast<int>(-got));
-            return 0;
-        }
-        fp->ended = got < want;
-        if (fp->ended && fp->stream) fp->size = fp->offset + got;
-        count_to(fp, fp->offset, fp->offset + got);
-        fp->bytes = static_cast<int32_t>(got);
-        return fp->bytes;
-    }
-    if (fp->offset >= fp->size) return 0;
-    const int64_t left = fp->size - fp->offset;
-    const int32_t want = left < fp->refill ? static_cast<int32_t>(left) : fp->refill;
+    // The end is where a read finds nothing more: a read that comes back
+    // short has met it (a terminal's end of input is no later one).
+    if (fp->stream || fp->to_end) return fp->ended ? 0 : fp->refill;
+    // Asking for no more than the recorded length keeps bytes appended since
+    // bopen out.
+    return static_cast<int32_t>(std::clamp<int64_t>(fp->size - fp->offset, 0, fp->refill));
+}
+
+// Reads the `want` bytes that begin_read asked for to dst: the buffer, or
+// the memory they are meant for.
+// @return how many came: 0 at the end of the input, or once a read failed
+//         or fell short (the record's error).
+int32_t read_next(BFILE* fp, uint8_t* dst, int32_t want) {
     fp->refill = std::min(fp->refill * 2, fp->capacity);
-    // Asking for no more than the recorded length keeps bytes appended since
-    // bopen out; fewer bytes than that mean a read error or a file cut short,
-    // and then the buffer's bytes can't be trusted.
-    const int64_t got = platform::read_full(fp->handle, fp->bufr, static_cast<size_t>(want));
-    if (got != want) {
+    const int64_t got = platform::read_full(fp->handle, dst, static_cast<size_t>(want));
+    // Fewer bytes than the recorded length mean a read error or a file cut
+    // short, and then the bytes that came can't be trusted.
+    if (got < 0 || (got < want && !fp->stream && !fp->to_end)) {
         fail(fp, got < 0 ? static_cast<int>(-got) : EIO);
         return 0;
     }
+    fp->ended = got < want;
+    if (fp->ended && fp->stream) fp->size = fp->offset + got;
     count_to(fp, fp->offset, fp->offset + got);
-    fp->bytes = want;
-    return want;
+    return static_cast<int32_t>(got);
+}
+
+// Reads the next bytes into the buffer, the bytes before all delivered.
+// @return how many came, as read_next.
+int32_t refill(BFILE* fp) {
+    const int32_t want = begin_read(fp);
+    if (want > 0) fp->bytes = read_next(fp, fp->bufr, want);
+    return fp->bytes;
+}
+
+// With nothing pending, makes the next read straight into dst if its `room`
+// bytes can take all of it: the same read as refill's, without the copy.
+// @return how many came; after 0, bgetc refills or tells the end.
+int32_t read_straight(BFILE* fp, uint8_t* dst, std::size_t room) {
+    if (fp->mode != kBRead || fp->error) return 0;
+    const int32_t want = begin_read(fp);
+    if (want == 0 || static_cast<std::size_t>(want) > room) return 0;
+    const int32_t got = read_next(fp, dst, want);
+    fp->offset += got;                      // the buffer stays empty
+    return got;
 }
 
 }  // namespace
@@ -359,6 +371,10 @@
     std::size_t got = 0;
     while (got < n) {
         if (bpending(in) == 0) {
+            if (const int32_t k = read_straight(in, dst + got, n - got); k > 0) {
+                got += static_cast<std::size_t>(k);
+                continue;
+            }
             const uint16_t c = bgetc(in);           // refills, or tells the end
             if (c == 0xFFFF) break;
             dst[got++] = static_cast<uint8_t>(c);
@@ -372,10 +388,35 @@
     return got;
 }
 
+namespace {
+
+// With nothing pending in `in`, reads up to n of its next bytes straight into
+// the memory `out` writes to (bmemopen), behind the bytes put before.
+// @return how many came; 0 leaves the bytes to the buffers.
+int32_t read_to_memory(BFILE* in, BFILE* out, int64_t n) {
+    if (!out || !out->memory || out->error) return 0;
+    // With no room left behind the bytes waiting, the next write is the one
+    // that passes the end, and it has to fail whole.
+    const auto at = static_cast<std::size_t>(bfilelength(out));
+    if (at >= out->memory_size) return 0;
+    flush(out);
+    const std::size_t room = std::min(out->memory_size - at, static_cast<std::size_t>(n));
+    const int32_t got = read_straight(in, out->memory + at, room);
+    out->offset += got;
+    out->size += got;
+    return got;
+}
+
+}  // namespace
+
 int64_t bcopy(BFILE* in, BFILE* out, int64_t n) {
     int64_t copied = 0;
     while (copied < n) {
         if (bpending(in) == 0) {
+            if (const int32_t k = read_to_memory(in, out, n - copied); k > 0) {
+                copied += k;
+                continue;
+            }
             const uint16_t c = bgetc(in);
             if (c == 0xFFFF) break;
             bputc(out, static_cast<uint8_t>(c));
